The hostile save test repeats itself where it should be easiest to extend. The lookup of an active object is written out twice, five near-identical statements add the wrong-kind values, and one long test body picks what to play by comparing scene names. That makes it hard to see what is checked in each scene.

Please simplify it without losing a check. The same saves, in the same order, should meet the same scenes and expectations. A failed tap on the menu may end only that scene's play instead of the whole test, so that the remaining saves still run.

The test takes every damaged value from hostileSaves and, for each of three scenes, writes it into a fresh save and starts the scene on that save. What it verifies is sound, so I want to keep all of it. The weakness is in the shape: the same small pieces of logic are spelled out several times, and the body of EverySceneStartsOnADamagedSaveAndPlaysOn mixes setup, three different scenarios, a scan of the log and a count of spinners at four levels of nesting.

The clearest duplication is between tap and shown. Both call Registry::find, both guard against a null result, and both ask activeInHierarchy. The two conditions are the same test, once negated and once not. If the meaning of "on screen" ever has to change, both functions have to change together, and a tap that disagrees with shown would be confusing to debug. A single lookup that gives back the object when it is active, and null otherwise, serves both.

With that lookup, tap has two ways to fail: there is no active object, or the object has no HitArea. Both already give false, so they can collapse into one null check on the hit area. The order matters here, because getComponent must not be called through a null object. A conditional on the object before the call keeps that safe. For a name such as "menuPageHandler.guestClick" whose object is hidden, the present code returns false at its first guard. The new code gets null from the lookup, hence a null hit area, and returns false as well, without stepping the engine.

The second repetition is at the end of hostileSaves. Four loops and one lone push_back all do the same thing: take some keys, one value and one flag, and append an entry per key. The differences that matter, namely which keys, which value and whether a warning is due, are buried in loop syntax. A small local lambda taking exactly those three arguments turns each statement into one row of data. It belongs inside the function because it appends to the local vector t and nothing else has a use for it.

The order of the entries should not move, since it decides the order in which failures are read. The calls therefore stay in the sequence of the present loops: ten keys holding "not a number" that must be named in a warning, three holding the same text without that demand, then VideoCoins as the integer 1100, then the two help keys, then s2, s3 and s30. That is nineteen entries before and nineteen after, with the same flags. The integer values must remain std::int32_t, so that the variant still holds the integer alternative and the value is still of the wrong kind for its key.

The third awkward spot is describe, which chooses the text through nested conditional operators and names the integer and float alternatives twice each, once to ask and once to fetch. std::get_if asks and fetches in one step, so each type appears once. I prefer a plain if chain to std::visit here, because the string case does not print its value but only its size, and a visitor would need either overloads or a constexpr branch for three short cases.

The text of describe goes into the SCOPED_TRACE of every save and scene, so it has to stay identical. For the key spinner with the text "not a number", the present expression gives "spinner = string of 12", because that text has twelve characters. The new chain falls through both get_if checks and builds the same string. For VideoCoins holding the integer 1100 both versions give "VideoCoins = 1100". Floats still go through std::to_string, so they too read as they do now.

The largest simplification is in the test body. Today it loops over three scene names and then compares each of them, wrapped in a std::string, to decide what to do; anything that is neither "Splash" nor "Menu" falls into the branch that calls playThrows. The list of scenes and the list of scenarios are thus kept in two places. A scene added to the loop but forgotten in the chain would silently be played as if it were the game scene. A table pairing each scene name with its function puts both facts in one row and removes the comparison.

For this the splash and menu scenarios become functions next to playThrows, with the same signature. Their contents move over as they are: 60 * 4 steps and then "Menu" for the splash; 60 steps, the tap on guestClick, 120 more steps and then "InGame" for the menu. The failure messages move with them. The single step straight after start stays in the common part, since all three scenes take it before their own play begins.

Moving the menu scenario has one consequence I have to accept knowingly. ASSERT_TRUE returns from the function it stands in. At present a failed tap on guestClick leaves the whole test body, so no later save is tried. Inside its own function it leaves only the menu scenario, and the loop goes on. The test still fails, because gtest records the fatal failure either way. An assertion inside playThrows probably already behaves like this, since it too is a separate function.

I considered checking HasFatalFailure after the play function to restore the early exit. That would also stop the run after a failure inside playThrows, which today does not end the loop, so it would trade one difference for another. Carrying on is also more useful in a table test: the trace names the save and the scene, and one bad entry should not hide the others. After a failed tap the scene is presumably still the menu, so the spinner check is simply skipped, as its condition on sceneName demands.

Two further pieces deserve names: the scan of the log for a warning about the key, and the count of spinners on show. The scan can return at the first match, because Log::take hands over the recorded lines and clears them whatever the caller then does with the result. The flag warned has to stay outside the scene loop and may only ever go from false to true, since a value may be read in just one of the scenes. I therefore set it when the scan succeeds and never assign the scan's result to it directly.

The spinner count takes a reference to the spinCheck, and the ASSERT_NE on spinCheck::Instance stays in the test immediately before it. The null check thus still ends the test before anything is dereferenced, which it would not do from inside a helper that returns a number. The handles in fidgets read as absent once their object is destroyed, so the test of each handle before activeInHierarchy has to move along with the loop.

I add no cases, because the saves and scenes covered are not what is lacking. What has to hold afterwards is that every expectation present now is still there: the scene reached from the splash and from the menu, exactly one spinner shown whenever the run ends in "InGame", and a warning naming each key whose value is marked unusable. All the new helpers sit in the anonymous namespace or inside hostileSaves, so no other test can collide with them, and no header has to change.

@@ -41,24 +41,33 @@
         {"showHelp1", huge, false},                  {"s2", huge, false},
         {"STORECOINS", huge, true},                  {"spinner", huge, true},
     };
+    auto addEach = [&t](std::initializer_list<const char*> keys, const StoreValue& value,
+                        bool unusable) {
+        for (const char* k : keys) t.push_back({k, value, unusable});
+    };
+    const std::string text = "not a number";
     // Every key of the game with a value of the wrong kind. Those that a few seconds of play
     // read must be named in a warning; the others (read only by the gift popup, the shop entries
     // or no part of the game at all) must simply do no harm.
-    for (const char* k : {"STORECOINS", "TotalSpins", "BestSpins", "BG", "spinner",
-                          "resultDisplayCount", "sessioncount", "Rateclick", "mkey", "skey"})
-        t.push_back({k, std::string("not a number"), true});
-    for (const char* k : {"bonusShared", "Hintkey", "NotifKey"})
-        t.push_back({k, std::string("not a number"), false});
-    t.push_back({"VideoCoins", std::int32_t(1100), true});
-    for (const char* k : {"showHelp1", "showHelp2"}) t.push_back({k, std::int32_t(1), true});
-    for (const char* k : {"s2", "s3", "s30"}) t.push_back({k, std::int32_t(1), false});
+    addEach({"STORECOINS", "TotalSpins", "BestSpins", "BG", "spinner", "resultDisplayCount",
+             "sessioncount", "Rateclick", "mkey", "skey"},
+            text, true);
+    addEach({"bonusShared", "Hintkey", "NotifKey"}, text, false);
+    addEach({"VideoCoins"}, std::int32_t(1100), true);
+    addEach({"showHelp1", "showHelp2"}, std::int32_t(1), true);
+    addEach({"s2", "s3", "s30"}, std::int32_t(1), false);
     return t;
 }
 
 std::string describe(const Hostile& h) {
-    std::string v = std::holds_alternative<std::int32_t>(h.value) ? std::to_string(std::get<std::int32_t>(h.value))
-                    : std::holds_alternative<float>(h.value) ? std::to_string(std::get<float>(h.value))
-                                                             : "string of " + std::to_string(std::get<std::string>(h.value).size());
+    std::string v;
+    if (auto* i = std::get_if<std::int32_t>(&h.value)) {
+        v = std::to_string(*i);
+    } else if (auto* f = std::get_if<float>(&h.value)) {
+        v = std::to_string(*f);
+    } else {
+        v = "string of " + std::to_string(std::get<std::string>(h.value).size());
+    }
     return std::string(h.key) + " = " + v;
 }
 
@@ -66,19 +75,35 @@
     for (int i = 0; i < n; ++i) e.step();
 }
 
+// The object registered under this name while it is active, else null.
+GameObject* findActive(const std::string& name) {
+    GameObject* o = Registry::find(name);
+    return o && o->activeInHierarchy() ? o : nullptr;
+}
+
 bool tap(Engine& e, const std::string& name) {
-    GameObject* o = Registry::find(name);
-    if (!o || !o->activeInHierarchy()) return false;
-    auto* h = o->getComponent<HitArea>();
+    GameObject* o = findActive(name);
+    auto* h = o ? o->getComponent<HitArea>() : nullptr;
     if (!h) return false;
     e.tap(*h);
     steps(e, 1);
     return true;
 }
 
-bool shown(const std::string& name) {
-    GameObject* o = Registry::find(name);
-    return o && o->activeInHierarchy();
+bool shown(const std::string& name) { return findActive(name) != nullptr; }
+
+// The splash leads to the menu by itself.
+void playSplash(Engine& e) {
+    steps(e, 60 * 4);
+    EXPECT_EQ(e.sceneName(), "Menu") << "the splash did not lead to the menu";
+}
+
+// Play on the menu opens the game.
+void playMenu(Engine& e) {
+    steps(e, 60);
+    ASSERT_TRUE(tap(e, "menuPageHandler.guestClick"));
+    steps(e, 120);
+    EXPECT_EQ(e.sceneName(), "InGame") << "play did not open the game";
 }
 
 // A few seconds of play in the game scene, each step of which must work: a throw, its result,
@@ -117,11 +142,37 @@
     }
 }
 
+// Each scene a damaged save is opened in, and what is played there.
+struct SceneRun {
+    const char* scene;
+    void (*play)(Engine&);
+};
+
+constexpr SceneRun kSceneRuns[] = {
+    {"Splash", playSplash},
+    {"Menu", playMenu},
+    {"InGame", playThrows},
+};
+
+// Whether a warning or an error logged since the last clear names the key (takes the lines).
+bool warnedAbout(const std::string& key) {
+    for (auto& l : Log::take())
+        if (l.level != LogLevel::Info && l.text.find(key) != std::string::npos) return true;
+    return false;
+}
+
+int shownSpinners(const spinCheck& s) {
+    int n = 0;
+    for (auto& f : s.fidgets)
+        if (f && f->activeInHierarchy()) ++n;
+    return n;
+}
+
 TEST(HostileSaves, EverySceneStartsOnADamagedSaveAndPlaysOn) {
     for (const Hostile& h : hostileSaves()) {
         bool warned = false;
-        for (const char* scene : {"Splash", "Menu", "InGame"}) {
-            SCOPED_TRACE(describe(h) + " in " + scene);
+        for (const SceneRun& run : kSceneRuns) {
+            SCOPED_TRACE(describe(h) + " in " + run.scene);
             gameproc::Folder folder("hostile");
             // The save is a real file: the value goes in through the store of one run, and the
             // game plays on it in the next.
@@ -135,27 +186,13 @@
             Engine& e = game.engine();
             ASSERT_TRUE(e.store().has(h.key)) << "the value did not reach the file";
             Log::clear();
-            ASSERT_TRUE(game.start(scene));
+            ASSERT_TRUE(game.start(run.scene));
             steps(e, 1);
-            if (std::string(scene) == "Splash") {
-                steps(e, 60 * 4);
-                EXPECT_EQ(e.sceneName(), "Menu") << "the splash did not lead to the menu";
-            } else if (std::string(scene) == "Menu") {
-                steps(e, 60);
-                ASSERT_TRUE(tap(e, "menuPageHandler.guestClick"));
-                steps(e, 120);
-                EXPECT_EQ(e.sceneName(), "InGame") << "play did not open the game";
-            } else {
-                playThrows(e);
-            }
-            for (auto& l : Log::take())
-                if (l.level != LogLevel::Info && l.text.find(h.key) != std::string::npos) warned = true;
+            run.play(e);
+            if (warnedAbout(h.key)) warned = true;
             if (e.sceneName() == "InGame") {
                 ASSERT_NE(spinCheck::Instance, nullptr);
-                int shownSpinners = 0;
-                for (auto& f : spinCheck::Instance->fidgets)
-                    if (f && f->activeInHierarchy()) ++shownSpinners;
-                EXPECT_EQ(shownSpinners, 1);
+                EXPECT_EQ(shownSpinners(*spinCheck::Instance), 1);
             }
             Log::clear();
         }
